The capacity part of the client bench tries fixed window counts only: 32, 40, 48 and 56. A client whose limit lies between two of them is reported at the lower one, and nothing above 56 is tried although the client opens up to 64. I want to name the counts on the command line, after the existing arguments, with today's counts when none are given. A list the bench cannot use should be refused before anything starts. The target verdict must not claim a miss that the chosen counts do not prove, and the memory figures should appear only when 32 is among the counts.

The capacity figure walks a literal list, `{16, 32, 40, 48, 56}`, in which 16 is a special case that only supplies the base of the memory slope. The figure printed at the end is therefore always 0, 32, 40, 48 or 56. A client that holds 54 windows and one that holds exactly 48 both print 48. A change that costs six windows out of 54 does not show at all, and in a bench about the machine's limit that is the number I want to see move.

The upper end has the same weakness. `ClientLiveRun::kMaxWindows` is 64, and the bench's recorder is set up with that many channels, yet the walk ends at 56. If 56 windows lose nothing, the table prints 56, and nobody can tell whether 57 or 64 would also have passed. The only way to find out today is to change the literal and rebuild.

I considered having the bench search for the limit itself, by bisecting between the last count that passes and the first that fails. The loop does not suit that well. Each count costs `runs` spans of `seconds`, plus as many runs of the paced bare decoders, and one unlucky lost picture would send a bisection the wrong way. A list chosen by the person at the machine keeps the cost predictable and lets two builds be compared at the same counts, so I take the list as a fourth argument, after `only`.

The arguments are positional, so a user who wants all figures and a custom list has to pass something for `only`. An empty string already works, because `wanted` treats an empty `only` as everything. The usage comment should say so, since it currently speaks only of leaving the argument out.

The list needs strict parsing. `std::atoi`, which `runs` uses, would turn "44;46" into 44 and silently drop the rest, and the user would pay for a long bench of the wrong thing. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that each number is followed by a comma or by the end of the text. "44," fails as well, because the empty remainder after the comma is not a number. The language level is not an obstacle, as the file already uses an `if` with an initialiser, which is C++17.

Each count must lie between 1 and `kMaxWindows`, and each must be larger than the one before it. The order is not cosmetic. The loop stops raising `capacity` at the first count that loses a picture, which means "largest count that passes" only when the counts rise. Rising order also keeps larger layouts from running ahead of the 32 windows whose resident memory is measured, since a heap that has already grown would probably spoil the slope.

The check belongs in `main` before `CorePinning` and `ClientBench` are constructed. At that point nothing is pinned and no simulator is running, so a typing mistake costs nothing. The message goes to `stderr`, because the table's stream belongs to the bench object, which does not exist yet. The exit code is 1, the same as when the bench fails to start.

The role of 16 has to change. In the present loop a count of 16 stores `residentMb` and then hits `continue`, so it never gets a row or counts towards the capacity. If a user asks for "8,16,24", that shortcut would swallow 16 without a word. I move the base measurement into a loop of its own ahead of the walk, so 16 in the list becomes an ordinary count. The base loop opens 16 windows, measures and closes them just as the walk does now, so the default sequence remains 16 first and then 32, 40, 48 and 56.

The base is only useful together with 32 windows, because the slope is the difference between the two divided by 16. Without 32 in the list I skip the base runs and both memory lines. Printing them anyway would be worse than leaving them out. An empty `Figure` has a median of 0, which is below 13, so the table would claim that the memory target is met without a measurement. The bare decoder's line is introduced as a part of that slope, so it goes with it.

The verdict needs the same care. Today `capacity >= 48 ? "met" : "OVER"` is sound, because 48 is always tried: a capacity below 48 means that 32, 40 or 48 lost something. With free counts this no longer holds. With "20,24" and no losses, the capacity is 24, and "OVER" would report a failure that was never observed.

So I keep the first count that falls short, in `firstShort`, in place of the `stillMet` flag. The target is met when the capacity is at least 48, it is missed when `firstShort` is 48 or less, and otherwise the table says "undecided". As long as `firstShort` is 0, the current count becomes the capacity, which is the same rule that `stillMet` expresses now. The bare decoders keep their own flag, as they have no target.

Take a client that holds 47 windows, run with "44,46,50". Under the present code the argument is ignored: 32 and 40 pass, 48 loses pictures, and the table prints 40 and "OVER". Under the new code 44 and 46 pass and 50 falls short, so `capacity` is 46, `firstShort` is 50, and the verdict is "undecided", because 48 itself was not tried. With "44,46,48" the same client gives 46, `firstShort` is 48, and the verdict is "OVER". No memory lines appear in either case, since 32 is missing.

Without the fourth argument the text "32,40,48,56" goes through the same parser, so there is a single path to keep right. A client that loses its first picture at 48 prints 40 and "OVER" as it does now, and one that passes 48 but not 56 prints 48 and "met". "undecided" cannot occur with the default, because a capacity below 48 then always comes with a `firstShort` of 48 or less.

This is a bench with its own `main`, so what should be pinned down is mostly the parsing and the verdict. "44,46,48" must give three counts, and "64" alone must be accepted. "65", "0", "48,44", "48,48", "44,", "44;46" and an empty text must each be refused with exit code 1 before the simulator starts. A run with "16,24" should show a row for 16 and no memory lines, and a run without the argument should show the same four rows as today, with the memory figures below them.

@@ -16,18 +16,22 @@
 //     same stream holds by itself;
 //   - 64 windows opened at once by the open-all: the last first picture, after its specified wait, and
 //     the time from the first to the last of their opens reaching the simulator.
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/client/bench_client_at_the_limit [runs] [seconds] [only]
-// where `only` is one of latency, cpu, capacity, open-all (all of them when left out).
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/client/bench_client_at_the_limit [runs] [seconds] [only] [windows]
+// where `only` is one of latency, cpu, capacity, open-all (all of them when left out or ""), and `windows`
+// lists the window counts that capacity tries: 1 to 64, rising, split by commas (32,40,48,56 when left
+// out). The memory figures come with capacity when 32 is among the counts.
 // The figures are honest only on a quiet machine: the table says how busy it was.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -235,17 +239,51 @@
     return true;
 }
 
-// Windows that lose no picture in any run (16 windows only set the memory figure's base), beside as many
-// paced bare decoders on the same cores with no picture later than a window would still show it; and
-// the resident memory each window adds between 16 and 32.
-void CapacityFigures(FILE* out, ClientLiveRun& run, const std::vector<std::vector<uint8_t>>& clip, int runs,
-                     double seconds)
+// The window counts the capacity figure tries when the command line names none.
+constexpr const char* kCapacityWindows = "32,40,48,56";
+
+// The window counts of a comma-separated list ("44,46,48"). Empty when the list is not usable: an entry
+// is no whole number, lies outside the windows the client opens, or is not larger than the one before it.
+std::vector<int> WindowCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > ClientLiveRun::kMaxWindows)
+            return {};
+        if (!counts.empty() && count <= counts.back())
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The largest of the rising `counts` of windows up to which no picture is lost in any run, beside as many
+// paced bare decoders on the same cores with no picture later than a window would still show it; and,
+// when 32 is among the counts, the resident memory each window adds between 16 and 32.
+void CapacityFigures(FILE* out, ClientLiveRun& run, const std::vector<std::vector<uint8_t>>& clip,
+                     const std::vector<int>& counts, int runs, double seconds)
 {
     Figure memoryPerWindow, memoryPerDecoder;
     std::vector<double> resident16(size_t(runs), 0);
+    const bool withMemory = std::find(counts.begin(), counts.end(), 32) != counts.end();
+    // The memory figure's base, taken before the counts below open more windows.
+    for (int r = 0; withMemory && r < runs; ++r) {
+        if (OpenWindows(run, 16))
+            resident16[size_t(r)] = PlayingWindows::Measure(16, seconds, kFps).residentMb;
+        run.CloseAll(30000);
+    }
     int capacity = 0, bareCapacity = 0;
-    bool stillMet = true, bareStillMet = true;
-    for (int windows : {16, 32, 40, 48, 56}) {
+    int firstShort = 0;   // the first count that does not show every picture; 0 while there is none
+    bool bareStillMet = true;
+    for (int windows : counts) {
         Figure lost, worst, late;
         for (int r = 0; r < runs; ++r) {
             if (!OpenWindows(run, windows)) {
@@ -256,18 +294,15 @@
             const PlayingWindows::Span playing = PlayingWindows::Measure(windows, seconds, kFps);
             lost.Add(double(playing.lost));
             worst.Add(playing.worstShare);
-            if (windows == 16)
-                resident16[size_t(r)] = playing.residentMb;
-            else if (windows == 32 && resident16[size_t(r)] > 0)
+            if (windows == 32 && resident16[size_t(r)] > 0)
                 memoryPerWindow.Add((playing.residentMb - resident16[size_t(r)]) / 16.0);
             run.CloseAll(30000);
         }
         const bool none = lost.Min() == 0 && lost.Max() == 0;
-        if (windows == 16)
-            continue;
-        if (none && stillMet)
+        if (!none && firstShort == 0)
+            firstShort = windows;
+        if (firstShort == 0)
             capacity = windows;
-        stillMet = stillMet && none;
         for (int r = 0; r < runs; ++r) {
             BareDecoders bare(windows, clip, kFps);
             bare.start(size_t(seconds * kFps));
@@ -283,9 +318,14 @@
                      windows, lost.Min(), lost.Median(), lost.Max(), worst.Min() * 100, worst.Median() * 100,
                      late.Min(), late.Median(), late.Max());
     }
+    // Counts that end below 48 or step over it may leave the target open.
+    const char* const verdict =
+        capacity >= 48 ? "met" : (firstShort > 0 && firstShort <= 48) ? "OVER" : "undecided";
     std::fprintf(out, "%-66s %9d %-17s  target %-10s %s\n", "windows with no picture lost in every run", capacity, "",
-                 ">= 48", capacity >= 48 ? "met" : "OVER");
+                 ">= 48", verdict);
     std::fprintf(out, "%-66s %9d\n", "  paced bare decoders with no picture late in every run, same cores", bareCapacity);
+    if (!withMemory)
+        return;
     memoryPerWindow.Print(out, "memory per added window (RSS slope, 16 to 32 windows)", "MB", "< 13",
           memoryPerWindow.Median() < 13);
     for (int r = 0; r < runs; ++r)
@@ -300,6 +340,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 6.0;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<int> capacityWindows = WindowCounts(argc > 4 ? argv[4] : kCapacityWindows);
+    if (capacityWindows.empty()) {
+        std::fprintf(stderr, "[windows] takes counts from 1 to %d, rising, split by commas (%s), not \"%s\"\n",
+                     ClientLiveRun::kMaxWindows, kCapacityWindows, argv[4]);
+        return 1;
+    }
     auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
     const CorePinning cores(kClientCores);
     ClientBench bench(argc, argv);
@@ -320,7 +366,7 @@
     if (wanted("cpu") && !CpuFigure(out, run, clip, runs, seconds))
         return 1;
     if (wanted("capacity"))
-        CapacityFigures(out, run, clip, runs, seconds);
+        CapacityFigures(out, run, clip, capacityWindows, runs, seconds);
     Figure openAll, openSpread;
     if (wanted("open-all")) {
         for (int r = 0; r < runs; ++r) {
